The paint benchmarks are named after a route to the window server, surface present or band blit, but nothing confirms that the frames took it. A failed set-up or a refused present still gives a plausible time or a crash, and the small-damage results say nothing about how much was copied. Please have the four paint benchmarks report the presents, blits and copied bytes the server counted per pass, and end in a readable error when their route cannot be set up or was not the one taken. What the timed loops do should stay the same, so that times remain comparable.

The four paint benchmarks each claim a route in their name. The surface pair writes into the shared surface, invalidates `f.surface_canvas` and calls `wlib_paint_all`. The band pair does the same with `f.pixels` and `f.band_canvas`. The only thing done with the return value of `wlib_paint_all` is to pass it to `DoNotOptimize`, so a reader of the results has to trust that the name describes what happened.

That trust is weak, because `wlib_window_repaint` may either present a rectangle from the surface or paint it in bands and blit it. If the surface window ends up without a usable surface, or the present call is refused, the library probably falls back to blitting or paints nothing useful. In both cases the benchmark still prints a time under the surface name. A comparison between the two routes is then wrong, and nothing in the output gives that away.

The set-up has the same blind spot. `wlib_init` returns false when the display is unusable or the band cannot be mapped, and `frame()` drops that result. The result of `wlib_window_surface` is cast to a pointer and handed to `wlib_canvas_create` without a look at it. The host configuration can turn shared surfaces off, and I infer that the call then gives 0. With a null surface, the first statement of the `BM_SmallDamageSurface` loop writes through address 300 * 1000 + 400 pixels past null, which most likely ends the whole run with a crash.

The host already counts what I need. `host_wm_stats` returns the presents, blits, their failures and the pixel bytes the server copied into its own images, summed across windows. Taking that structure once before the loop and once after it gives exact differences for the loop. Both readings sit outside the range-for, so the timed body of each benchmark keeps the same statements and its times stay comparable with older ones.

I considered using the return value of `wlib_paint_all` instead. It tells whether something was damaged, but not which route the pixels took, and summing it would add work inside the timed loop. I also considered one shared helper that runs the loop and takes the pixel change as a lambda. It would save some repetition, but it would restructure four loops whose main virtue is that they can be read at a glance. Two small helpers around the loops are enough.

The first helper, `settled_stats`, calls `wlib_paint_all` once and then reads the counters. The counters cover every window, so damage still pending on the band window would be painted in the first pass of a surface benchmark and counted as a blit there. Painting it beforehand keeps it out of both the time and the difference. When nothing is pending, the call simply finds nothing to paint.

The second helper, `report_server`, compares the two readings. Any failed present or blit is an error. Otherwise the route's own calls must be at least as many as the iterations, and the other route's calls must be zero. I use "at least" because a pass may need several calls: a full frame painted in bands probably takes more than one blit. Fewer calls than iterations means that some pass never reached the server, and such a pass makes the average time meaningless.

Take a surface benchmark that runs 1000 iterations while each present is refused and the library blits instead. Under the present code it prints an ordinary time as if the surface had been presented. Under the new code `presents_failed` has grown, so the result is the error "the server refused a present or a blit". If the library blits without trying to present at all, `presents` grows by 0 and `blits` by at least 1000, and the error says that not every pass was presented from the surface alone.

For a healthy run, take `BM_SmallDamageSurface` with its rectangle from (400, 300) to (440, 320). Today it prints only a time. With the new code it also prints `presents`, `blits` and `server_bytes` as averages per iteration. If the server copies exactly the damaged 40 by 20 pixels of 4 bytes each, `server_bytes` is 3200. A full 1000 by 700 frame would be 2,800,000 bytes. A value well above 3200 would show that the damage was widened on the way, which a time alone can only hint at.

The set-up errors belong to each route rather than to the whole `Frame`. A host without shared surfaces can still time the bands, so a missing surface only fills `surface_error`, while the band window is created as usual. If `wlib_init` fails, neither route can work, so both fields get the same text and `frame()` returns early. I make that check after the loop that fills `f.pixels`, because `BM_MemcpyFrame` also calls `frame()` and should keep copying the same contents when there is no window library to paint with.

A canvas is created only when its window exists and, for the surface route, when the surface pointer is not null. Otherwise the canvas index remains `WLIB_NO_WIDGET`, and the loop that sets `WD_W` and `WD_H` has to skip it. I test the canvas index to decide on the error, since a full widget table also leaves a route without a canvas. One comparison therefore covers a missing window, a missing surface and a refused canvas.

Each paint benchmark asks for its error before it does anything else. It calls `SkipWithError` and returns, so the surface pointer is never read for a route that failed to come up. `SkipWithError` is the library's own way to mark a result as invalid. It suits this better than an assertion, because the other benchmarks of the run still go ahead. Calling it after the loop, as `report_server` does, is allowed as well.

`SetBytesProcessed` stays in the two full-frame benchmarks. It states the nominal frame size and yields the throughput that one compares with the plain copy. `server_bytes` is a different figure, namely what the server itself copied, and the two may rightly differ. For that reason I give it a name of its own instead of feeding it into the throughput.

There is no test to extend here, but a few runs would pin the behaviour down. A normal run should show `blits` at 0 for the surface pair and `presents` at 0 for the band pair. With `wm_surface_off` set in `frame()`, the surface pair should report its set-up error and the band pair should still give times. With `wm_present_fail` set, the surface pair should end in an error after its loop. I also still have to check that a present from the shared surface counts in `presents` in headless mode, which the comments in the window server's header suggest.

@@ -1,7 +1,9 @@
 // From a changed canvas to pixels in the host's window server: a whole
 // 1000 x 700 frame presented from the shared surface, the same frame painted
 // in bands and blitted, a small damaged rectangle, and a plain memcpy of the
-// frame for comparison.
+// frame for comparison. The paint benchmarks also report the presents, blits
+// and copied bytes the server counted per pass, and end in an error instead
+// of a time when their frames did not take the route they are named after.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,9 @@
   u64 band_window = WLIB_NO_WINDOW;
   u64 surface_canvas = WLIB_NO_WIDGET;
   u64 band_canvas = WLIB_NO_WIDGET;
+  // Why a route cannot be timed; null when it can.
+  const char* surface_error = nullptr;
+  const char* band_error = nullptr;
 };
 
 // Builds the windows on the first call and returns the same object afterwards. The host
@@ -41,17 +46,27 @@
   host_config()->wm_mode = HOST_WM_HEADLESS;
   host_config()->display_width = 1920;
   host_config()->display_height = 1080;
-  wlib_init(false, false);
+  const bool up = wlib_init(false, false);
   // Keeps the low 24 bits of a multiplicative hash: pixel 0 is 0, pixel 1 is 0x3779B1.
   for (u64 i = 0; i < W * H; ++i) f.pixels[i] = (u32)(i * 2654435761u) & 0xFFFFFF;
+  // The pixels are filled by now: the plain memcpy needs no window.
+  if (!up) {
+    f.surface_error = f.band_error = "the window library did not start";
+    return f;
+  }
   wlib_surface_request(true);
   f.surface_window = wlib_window_create(0, 0, W, H, "surface", WIN_NORMAL);
-  f.surface_canvas = wlib_canvas_create((u32*)wlib_window_surface(f.surface_window), W, H);
+  u32* surface = nullptr;
+  if (f.surface_window != WLIB_NO_WINDOW) surface = (u32*)wlib_window_surface(f.surface_window);
+  if (surface) f.surface_canvas = wlib_canvas_create(surface, W, H);
+  if (f.surface_canvas == WLIB_NO_WIDGET) f.surface_error = "no canvas on a shared surface";
   wlib_surface_request(false);
   f.band_window = wlib_window_create(0, 0, W, H, "bands", WIN_NORMAL);
   // The canvas gets the vector's raw pointer, so pixels must not be resized afterwards.
-  f.band_canvas = wlib_canvas_create(f.pixels.data(), W, H);
+  if (f.band_window != WLIB_NO_WINDOW) f.band_canvas = wlib_canvas_create(f.pixels.data(), W, H);
+  if (f.band_canvas == WLIB_NO_WIDGET) f.band_error = "no canvas for the bands";
   for (u64 c : {f.surface_canvas, f.band_canvas}) {
+    if (c == WLIB_NO_WIDGET) continue;
     wd_set(c, WD_W, W);
     wd_set(c, WD_H, H);
   }
@@ -67,6 +82,41 @@
   for (u64 x = 0; x < W; ++x) pixels[row * W + x] ^= 0x010101;
 }
 
+enum class Route { SURFACE, BANDS };
+
+// The server's counters just before a timed loop. They cover every window, so damage still
+// pending is painted first and neither timed nor counted.
+HostWmStats settled_stats() {
+  wlib_paint_all();
+  return host_wm_stats();
+}
+
+// Reports what the server did since `before`, as averages per pass. The result becomes an error
+// when a call failed, a pass did not reach the server, or the other route was used as well.
+void report_server(benchmark::State& state, Route route, const HostWmStats& before) {
+  const HostWmStats now = host_wm_stats();
+  const u64 presents = now.presents - before.presents;
+  const u64 blits = now.blits - before.blits;
+  if (now.presents_failed != before.presents_failed || now.blits_failed != before.blits_failed) {
+    state.SkipWithError("the server refused a present or a blit");
+    return;
+  }
+  const bool on_surface = route == Route::SURFACE;
+  const u64 own = on_surface ? presents : blits;
+  const u64 other = on_surface ? blits : presents;
+  // A pass may take several calls, but never none.
+  if (own < (u64)state.iterations() || other != 0) {
+    state.SkipWithError(on_surface ? "not every pass was presented from the surface alone"
+                                   : "not every pass was blitted from bands alone");
+    return;
+  }
+  const auto per_pass = benchmark::Counter::kAvgIterations;
+  state.counters["presents"] = benchmark::Counter((double)presents, per_pass);
+  state.counters["blits"] = benchmark::Counter((double)blits, per_pass);
+  state.counters["server_bytes"] =
+      benchmark::Counter((double)(now.bytes_copied - before.bytes_copied), per_pass);
+}
+
 }  // namespace
 
 static void BM_MemcpyFrame(benchmark::State& state) {
@@ -82,8 +132,13 @@
 
 static void BM_FullPresentSurface(benchmark::State& state) {
   Frame& f = frame();
+  if (f.surface_error) {
+    state.SkipWithError(f.surface_error);
+    return;
+  }
   u32* surface = (u32*)wlib_window_surface(f.surface_window);
   u64 n = 0;
+  const HostWmStats before = settled_stats();
   for (auto _ : state) {
     change(surface, n++);
     // Invalidates the whole canvas although only one row changed.
@@ -91,39 +146,58 @@
     benchmark::DoNotOptimize(wlib_paint_all());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
+  report_server(state, Route::SURFACE, before);
 }
 BENCHMARK(BM_FullPresentSurface);
 
 static void BM_FullPresentBands(benchmark::State& state) {
   Frame& f = frame();
+  if (f.band_error) {
+    state.SkipWithError(f.band_error);
+    return;
+  }
   u64 n = 0;
+  const HostWmStats before = settled_stats();
   for (auto _ : state) {
     change(f.pixels.data(), n++);
     wlib_widget_invalidate(f.band_canvas);
     benchmark::DoNotOptimize(wlib_paint_all());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * W * H * 4);
+  report_server(state, Route::BANDS, before);
 }
 BENCHMARK(BM_FullPresentBands);
 
 static void BM_SmallDamageSurface(benchmark::State& state) {
   Frame& f = frame();
+  if (f.surface_error) {
+    state.SkipWithError(f.surface_error);
+    return;
+  }
   u32* surface = (u32*)wlib_window_surface(f.surface_window);
+  const HostWmStats before = settled_stats();
   for (auto _ : state) {
     // Flips the pixel at column 400, row 300, where the damaged rectangle starts.
     surface[300 * W + 400] ^= 1;
     wlib_widget_invalidate_rect(f.surface_canvas, 400, 300, 440, 320);
     benchmark::DoNotOptimize(wlib_paint_all());
   }
+  report_server(state, Route::SURFACE, before);
 }
 BENCHMARK(BM_SmallDamageSurface);
 
 static void BM_SmallDamageBands(benchmark::State& state) {
   Frame& f = frame();
+  if (f.band_error) {
+    state.SkipWithError(f.band_error);
+    return;
+  }
+  const HostWmStats before = settled_stats();
   for (auto _ : state) {
     f.pixels[300 * W + 400] ^= 1;
     wlib_widget_invalidate_rect(f.band_canvas, 400, 300, 440, 320);
     benchmark::DoNotOptimize(wlib_paint_all());
   }
+  report_server(state, Route::BANDS, before);
 }
 BENCHMARK(BM_SmallDamageBands);
